Universal Mach-O files come in two forms: the common one with 32-bit slice offsets, and a 64-bit one, opened by the bytes CA FE BA BF, for slices that may lie beyond 4 GiB. Today the 64-bit form is not recognised at all, so such a file counts as no Mach-O file and its slices are never looked at. MachOFile_ReadHeader should accept it and choose a slice by the same rule as for the 32-bit form, so that everything built on that function can work with these files. Files recognised today must give the same results.

MachOFile_ReadHeader reads the first four bytes with Little32 and compares the result with four values: kUniversalMagic, kUniversalMagicSwapped, kMagic32 and kMagic64. A universal file in the usual order starts with CA FE BA BE, which Little32 turns into 0xBEBAFECA, and that is kUniversalMagicSwapped. The 64-bit universal form starts with CA FE BA BF instead. Little32 turns those bytes into 0xBFBAFECA, which equals none of the four, so the function returns MACHO_KIND_NONE before any slice is considered.

The magic alone is not the whole problem. PickUniversalSlice is written for one record shape only: five 32-bit fields, 20 bytes in total, with the slice offset read by Big32 at byte 8 of the record. In the 64-bit form, cputype and cpusubtype are still 32 bits wide, but offset and size are 64 bits wide, and a 32-bit alignment and a 32-bit reserved field follow them. That makes 32 bytes. The offset still begins at byte 8, but it is now eight bytes long.

Simply adding the new magic to the existing condition would therefore do harm. Big32 at byte 8 of a 64-bit record gives the upper half of the offset, which is 0 for every slice below 4 GiB. The choice would then lead back to offset 0, where the universal header itself stands, and the thin header check would refuse it. From the second record on, the cputype would also be read from the wrong place, because the records are 32 bytes apart and not 20.

For the choice of a slice, the two forms differ in exactly two facts once the magic is known: the length of a record and the width of its offset. I put these two facts into a small UniversalLayout and let FindUniversalLayout map a magic to one of two constant layouts, or to null for anything that is not universal. MachOFile_ReadHeader then asks one question, and the layout it gets back tells the rest of the code how to read the table.

The alternative is a second picker for the 64-bit form beside the present one. I decide against it because the selection rule is the part that matters and the part that must not drift: the first slice with the preferred cputype wins, and otherwise the first slice is taken. With one loop over a decoded UniversalRecord, which holds just the cputype and a 64-bit offset, the rule exists once and both forms obey it.

Decoding moves into ReadUniversalRecord. Its buffer has the size of the longer record, but only layout.recordSize bytes are read, so a 32-bit table that ends exactly at the end of the file is still readable. For the 32-bit form the offset comes from Big32 and is widened, as today. For the 64-bit form it comes from Big64. The index is a 64-bit number, so the product of record size and index is computed in 64 bits.

The limit on the record count has to follow the layout too. Today the count is compared with the file size less 8, divided by kUniversalRecordSize. For a file of 4096 bytes that allows 204 records. With 32-byte records the same file has room for 4088 / 32, which is 127 whole records, so a 64-bit header that announces 150 records in such a file has to be refused before the loop. I move this check into ReadUniversalCount and divide by the record size of the layout.

Take a file with the bytes CA FE BA BF, a count of 2, an arm64 record with offset 0x4000 and an x86_64 record with offset 0x140004000. Under the present lines the magic reads as 0xBFBAFECA, neither branch accepts it, and the result is MACHO_KIND_NONE. Under the new lines the second record is read at byte 40 of the file and its offset from byte 48 on. On a 64-bit platform the cputype matches, the chosen offset is 0x140004000, and the thin header is read there. On a 32-bit platform no record matches kCpuX86, so the first slice at 0x4000 is used.

For comparison, take the same two architectures in the 32-bit form, with offsets 0x4000 and 0x8000. FindUniversalLayout returns the 20-byte layout, the second record is read at byte 28, and its offset comes from bytes 36 to 39. A 64-bit platform gets 0x8000, which is also what the present loop gives. The loop still stops at the first match, still takes record 0 as the fallback, and still fails when a record cannot be read.

There is the question of byte order. The present code accepts the 32-bit universal magic in both readings and reads the fields as big-endian numbers in either case. I leave that alone, because files accepted today must give the same result. For the 64-bit form I accept only the order CA FE BA BF, since that is the order that agrees with big-endian fields. There is no earlier behaviour here that a second spelling would have to preserve.

A 64-bit offset can hold any value, including one far beyond the end of the file. This needs no separate test in the picker. ReadThinHeader reads through ReadAt, which passes the file's length as the bound, and exefile::ReadAt refuses an offset greater than that length and compares the count with the difference. Such a slice therefore ends in MACHO_KIND_NONE, as a slice outside the file does for the 32-bit form. Likewise, only thin magics are accepted at the chosen offset, so a universal header of either form inside a slice is refused. I adjust the comment there to say so.

I also give the choice of the preferred cputype its own function, PreferredCpuType, with the same default of 64 bits before Platform_GetNativeBits is called. PickUniversalSlice then reads as three steps: take the count, take the preference, walk the records. The order of the steps stays the same, and the platform is still asked only after the count has been accepted.

No declaration changes, since MachOFile_ReadHeader keeps its signature and already hands the slice offset out as a 64-bit number. What callers notice is that a 64-bit universal file holding a thin header in the chosen slice is now recognised. The version information code asks MachOFile_IsMachO before it calls MachOFile_VerifySignature, so these files now take the Mach-O path there instead of falling through to the later checks.

A test should build a small 64-bit universal file with two records and check both the kind and the slice offset, with the preferred cputype in second place so that the 32-byte step between records matters. A second case without the preferred cputype should give the first slice. Further cases should cover a count of 0, a count that fits 20-byte records but not 32-byte ones, an offset whose upper half is not 0 in a small file, and a 64-bit universal header inside a slice; all four give MACHO_KIND_NONE. The same pair of records in the 32-bit form should stand beside them to show that its result stays as it is.

@@ -34,8 +34,18 @@
 constexpr uint32_t kUniversalMagic = 0xCAFEBABE; // as the big-endian bytes CA FE BA BE read
 // What Little32 makes of the bytes CA FE BA BE, the order a universal file has on disk.
 constexpr uint32_t kUniversalMagicSwapped = 0xBEBAFECA;
+// What Little32 makes of the bytes CA FE BA BF, which open the 64-bit form of a universal file. Only
+// this order is recognised, because the fields behind the magic are read as big-endian numbers.
+constexpr uint32_t kUniversalMagic64Swapped = 0xBFBAFECA;
+// The magic and the number of records, in both forms; the records follow directly.
+constexpr uint32_t kUniversalHeadSize = 8;
 // Five big-endian 32-bit fields: cputype, cpusubtype, offset, size and alignment.
 constexpr uint32_t kUniversalRecordSize = 20;
+// The record of the 64-bit form, big-endian as well: cputype and cpusubtype of 32 bits, offset and
+// size of 64 bits, then alignment and a reserved field of 32 bits.
+constexpr uint32_t kUniversalRecordSize64 = 32;
+// Where the slice offset begins in a record of either form, behind cputype and cpusubtype.
+constexpr size_t kUniversalRecordOffsetField = 8;
 constexpr uint32_t kCpuX86 = 7;
 constexpr uint32_t kCpuX86_64 = 0x01000007;
 constexpr uint32_t kLoadCodeSignature = 29;
@@ -133,35 +143,91 @@
     return magic == kMagic32 ? MACHO_KIND_32 : MACHO_KIND_64;
 }
 
-// The slice a universal file offers this machine: the preferred cputype's first slice, else the first slice.
-bool PickUniversalSlice(File *file, uint64_t *sliceOffset) {
-    uint8_t head[8];
+// What tells the two forms of the universal header apart once the magic is known.
+struct UniversalLayout {
+    uint32_t recordSize;
+    // True when the slice offset is a 64-bit field.
+    bool wideOffset;
+};
+
+constexpr UniversalLayout kUniversalLayout32 = {kUniversalRecordSize, false};
+constexpr UniversalLayout kUniversalLayout64 = {kUniversalRecordSize64, true};
+
+// The layout that goes with a magic as Little32 reads it; null when the magic is not a universal one.
+const UniversalLayout *FindUniversalLayout(uint32_t magic) {
+    switch (magic) {
+    case kUniversalMagic:
+    case kUniversalMagicSwapped:
+        return &kUniversalLayout32;
+    case kUniversalMagic64Swapped:
+        return &kUniversalLayout64;
+    default:
+        return nullptr;
+    }
+}
+
+// The part of a record that the choice of a slice needs, the same for both forms.
+struct UniversalRecord {
+    uint32_t cputype;
+    uint64_t offset;
+};
+
+// Reads the record at the index, counted from 0; false when it does not lie within the file.
+bool ReadUniversalRecord(File *file, const UniversalLayout &layout, uint64_t index, UniversalRecord *record) {
+    // Has room for the longer record; of a 32-bit record only the first 20 bytes are filled.
+    uint8_t bytes[kUniversalRecordSize64];
+    // The 64-bit index makes the product a 64-bit one. Record 1 is at 28 in the 32-bit form and at
+    // 40 in the 64-bit form.
+    if (!ReadAt(file, kUniversalHeadSize + layout.recordSize * index, bytes, layout.recordSize))
+        return false;
+    record->cputype = Big32(bytes);
+    const uint8_t *offset = bytes + kUniversalRecordOffsetField;
+    record->offset = layout.wideOffset ? Big64(offset) : Big32(offset);
+    return true;
+}
+
+// The number of records a universal file announces; false when it is 0 or more than the file has room for.
+bool ReadUniversalCount(File *file, const UniversalLayout &layout, uint64_t *count) {
+    uint8_t head[kUniversalHeadSize];
     if (!ReadAt(file, 0, head, sizeof head))
         return false;
-    const uint64_t count = Big32(head + 4);
+    *count = Big32(head + 4);
     // Eight bytes were just read, so the subtraction cannot wrap. A file of 4096 bytes has room
-    // for at most 4088 / 20 = 204 records, and a greater count is refused before the loop.
-    if (count == 0 || count > (SizeOf(file) - 8) / kUniversalRecordSize)
-        return false;
+    // for at most 4088 / 20 = 204 records of the 32-bit form or 4088 / 32 = 127 of the 64-bit
+    // form, and a greater count is refused before any record is read.
+    if (*count == 0 || *count > (SizeOf(file) - kUniversalHeadSize) / layout.recordSize)
+        return false;
+    return true;
+}
+
+// The cputype of the slice that suits this machine best.
+uint32_t PreferredCpuType() {
     // Starts at 64 so that the 64-bit slice is preferred if the call leaves the value alone.
     int bits = 64;
     Platform_GetNativeBits(&bits);
-    const uint32_t preferred = bits == 32 ? kCpuX86 : kCpuX86_64;
+    return bits == 32 ? kCpuX86 : kCpuX86_64;
+}
+
+// The slice a universal file offers this machine: the preferred cputype's first slice, else the first slice.
+// Both forms of the header go through here, so the choice does not depend on the form.
+bool PickUniversalSlice(File *file, const UniversalLayout &layout, uint64_t *sliceOffset) {
+    uint64_t count = 0;
+    if (!ReadUniversalCount(file, layout, &count))
+        return false;
+    const uint32_t preferred = PreferredCpuType();
     bool found = false;
     uint64_t chosen = 0;
     for (uint64_t i = 0; i < count && !found; i++) {
-        uint8_t record[kUniversalRecordSize];
-        if (!ReadAt(file, 8 + kUniversalRecordSize * i, record, sizeof record))
-            return false;
+        UniversalRecord record = {};
+        if (!ReadUniversalRecord(file, layout, i, &record))
+            return false;
+        found = record.cputype == preferred;
         // The first slice is the fallback and is replaced when a later record has the preferred
         // cputype. With an arm64 record first and an x86_64 record second, a 64-bit platform gets
-        // the second.
-        if (i == 0)
-            chosen = Big32(record + 8);
-        if (Big32(record) == preferred) {
-            chosen = Big32(record + 8);
-            found = true;
-        }
+        // the second. The offset is not judged here: one outside the file fails when the thin
+        // header is read there.
+        if (i == 0 || found)
+            chosen = record.offset;
     }
     *sliceOffset = chosen;
     return true;
@@ -542,18 +608,20 @@
     uint8_t magicBytes[4];
     if (!ReadAt(file, 0, magicBytes, sizeof magicBytes))
         return MACHO_KIND_NONE;
-    // Decides between the two layouts: a universal file leads to one of its slices, a thin file is
-    // its own slice at offset 0.
+    // Decides where the thin header stands: a universal file of either form leads to one of its
+    // slices, a thin file is its own slice at offset 0.
     const uint32_t magic = Little32(magicBytes);
+    const UniversalLayout *layout = FindUniversalLayout(magic);
     uint64_t offset = 0;
-    if (magic == kUniversalMagic || magic == kUniversalMagicSwapped) {
-        if (!PickUniversalSlice(file, &offset))
+    if (layout != nullptr) {
+        if (!PickUniversalSlice(file, *layout, &offset))
             return MACHO_KIND_NONE;
     } else if (magic != kMagic32 && magic != kMagic64) {
         return MACHO_KIND_NONE;
     }
-    // Only thin magics are accepted at the chosen offset, so a universal file inside a slice is
-    // refused.
+    // Only thin magics are accepted at the chosen offset, so a universal file of either form
+    // inside a slice is refused. An offset from a 64-bit record may be any number; the read is
+    // bounded by the file's length.
     const uint32_t kind = ReadThinHeader(file, offset, header);
     // Written on success only; the caller's variable keeps its value otherwise.
     if (kind != MACHO_KIND_NONE && sliceOffset != nullptr)
